The scan codes, the "~" mark and the draw buffer's cell layout are each spelled out in several places here. The codes for Alt with a digit are written once as arithmetic in getAltCode() and again in getAltChar(), although the comment on the scan table claims that the table holds them. The mark is a literal in three functions, and the five TDrawBuffer methods each repeat the clipping test and the shifts or masks. Please state each of these rules in one place, so that the copies cannot drift apart. Every function must return or draw exactly what it does today.

Three small encodings are repeated here: which scan code belongs to which Alt key, which character is the highlight mark, and how a cell packs attribute and character. Each one is consistent today, so there is no wrong result to chase. The weakness is that every copy has to be changed together with the others, and nothing would complain if one were forgotten.

The Alt codes show it best. The comment above kLetterScan promises the letters and the digits 1-9 and 0, but the array has 26 entries and holds letters only. The digits live as range arithmetic instead: getAltCode() adds to 0x78 and treats '0' apart as 0x8100, while getAltChar() subtracts 0x78 and treats 0x81 apart. These are two hand-written inverses of the same ten facts, and the comment describes a table that does not exist.

I would rather make the comment true than trim it. One list of the 36 characters and one array of 36 scan codes at the same indices let both functions become lookups. getAltCode() finds the character and reads the code, and getAltChar() finds the code and reads the character. Since they read the same data, they are inverses by construction, and a static_assert keeps the two lists the same length. An array of pairs would need no such check, but 36 braced pairs are harder to compare with a keyboard chart than three short rows of hex.

For '0', getAltCode() today fails the letter test and the 1-9 test, then returns 0x8100. With the lookup, '0' is the last character, index 35, whose code is 0x81, so the result is 0x8100 again. In the other direction 0x8100 has a zero low byte and scan code 0x81, which is found at index 35 and gives '0'. The letter example in the comment above getAltCode() also stays true: X is still entry 23 with 0x2D, because the letters come first in their old order.

The misses deserve the same care. getAltCode(0) must stay 0, because hotKey() returns 0 for a text without a hot letter and the frame and dialog code pass its result straight on. The character list is a string_view built from a literal, so its length excludes the terminating NUL and a search for 0 finds nothing. getAltChar(0) also stays 0, because no entry has scan code 0. All 36 codes are distinct, so the reverse search has only one possible answer for each.

The mark is simpler. hotKey(), cstrlen() and moveCStr() all have to agree on it, since a width computed by cstrlen() is only right if moveCStr() skips the same characters. A named constant beside the scan table is enough for the first two. I leave the rest of hotKey() alone, including its rule that a mark at the very end counts as no hot letter.

The draw buffer has the most repetition. moveChar(), moveStr() and moveCStr() each walk columns with their own mix of a test for the right edge and a test for negative columns, and putAttribute() and putChar() carry a third form of the same bounds. The layout is also restated: cell() packs it, but the unpacking is done with shifts and masks inside the methods, and putChar() does not use cell() at all.

My plan is two small unpacking functions next to cell(), plus one file-local template that owns the clipping. It takes the row, an indent and a count, and calls a function for every column of that range that lies in the row. It also passes the distance from the indent, which moveStr() needs to pick the right character when the text starts left of column 0. The header cannot change with this work, so the helpers belong in the unnamed namespace and take the data array as a parameter rather than becoming members.

The tempting shortcut is to go further and build the methods on each other, for instance moveCStr() on moveStr(). That would be wrong, because zero does not mean the same thing everywhere. In moveChar() both a zero attribute and a zero character mean "keep", in moveStr() only a zero attribute does, and moveCStr(), putAttribute() and putChar() write a zero as it is. So the shared part stops at clipping and layout, and each method keeps its own rule for zero in its own body.

moveCStr() changes shape most. Instead of testing each character for the mark, it takes the run up to the next mark, writes it in the current attribute, advances the indent by the run's length and switches attribute. Marks then take no column because they are never part of a run. A final run without a mark after it has to end the loop, so the number of characters removed is limited to what remains. Adjacent marks give an empty run, which writes nothing and still toggles.

Take moveCStr(-1, "~F~ile", 0x7C70). The present loop puts F at column -1 and drops it, then writes i, l and e to columns 0 to 2 in attribute 0x70, so data[0] becomes 0x7069. With runs, the empty run before the first mark writes nothing, F covers the range from -1 up to but not including 0 and is clipped away, and "ile" starts at column 0 in the low attribute. The cells are the same.

At the right edge, moveStr(130, "abc", 0x1F) today writes 0x1F61 and 0x1F62 to columns 130 and 131 and breaks before c, since maxWidth is 132. The shared clipping ends the range at the smaller of 133 and 132, so it writes the same two cells. The one trap is arithmetic: putAttribute() and putChar() currently compare the indent without adding anything, whereas a range needs indent + count. The helper therefore returns first when the indent is at or past maxWidth, so a huge indent cannot overflow the sum.

Dropping the early break from moveCStr() means that a text running past the row is scanned to its end, though nothing more is written. For menu, button and title texts that cost is negligible. moveStr(), which the editor uses for its text, gets its end computed up front and does not walk the excess at all.

Tests should pin the equivalence rather than the structure. I would check that getAltChar(getAltCode(c)) gives back each of the 36 characters, that 'x' gives kbAltX, and that unknown characters and codes give 0. For the buffer I would cover texts crossing each edge, marks before, between and after characters, and the zero cases in all five methods, particularly that moveCStr() with a zero attribute really writes it while moveStr() keeps what was there.

@@ -42,10 +42,18 @@
 
 namespace {
 
-// Scan codes of the letters A-Z and of the digits 1-9, 0 on the top row.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The characters that go with Alt and, at the same index, the scan code of each: the letters A-Z,
+// then the digits 1-9, 0 on the top row.
+constexpr std::string_view kAltChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+constexpr uint8_t kAltScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
+    0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81,                    // 1-9, 0
+};
+static_assert(std::size(kAltScans) == kAltChars.size());
+
+// Switches a text between its normal and its highlight colour.
+constexpr char kMark = '~';
 
 }  // namespace
 
@@ -56,35 +64,29 @@
 // Letters index the scan table after upper-casing, so 'x' and 'X' both take entry 23, 0x2D, and
 // give 0x2D00, which is kbAltX.
 uint16_t getAltCode(uint8_t ch) {
-    ch = upCase(ch);
-    if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(kLetterScan[ch - 'A'] << 8);
-    // Alt with the top-row digits: 1-9 are 0x78-0x80, 0 is 0x81.
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-    if (ch == '0') return 0x8100;
+    const size_t i = kAltChars.find(static_cast<char>(upCase(ch)));
+    if (i != std::string_view::npos) return static_cast<uint16_t>(kAltScans[i] << 8);
     return 0;
 }
 
 uint8_t getAltChar(uint16_t keyCode) {
     // A nonzero low byte means the key carries a character, so it is no Alt keystroke.
     if ((keyCode & 0xFF) != 0) return 0;
-    const int scan = keyCode >> 8;
-    for (int i = 0; i < 26; ++i) {
-        if (kLetterScan[i] == scan) return static_cast<uint8_t>('A' + i);
-    }
-    if (scan >= 0x78 && scan <= 0x80) return static_cast<uint8_t>('1' + scan - 0x78);
-    if (scan == 0x81) return '0';
+    const auto* const end = std::end(kAltScans);
+    const auto* const found = std::find(std::begin(kAltScans), end, keyCode >> 8);
+    if (found != end) return static_cast<uint8_t>(kAltChars[static_cast<size_t>(found - std::begin(kAltScans))]);
     return 0;
 }
 
 uint8_t hotKey(std::string_view text) {
-    const size_t p = text.find('~');
+    const size_t p = text.find(kMark);
     // A "~" at the very end has no character after it and counts as no hot letter.
     if (p == std::string_view::npos || p + 1 >= text.size()) return 0;
     return upCase(static_cast<uint8_t>(text[p + 1]));
 }
 
 int cstrlen(std::string_view text) {
-    return static_cast<int>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '~')));
+    return static_cast<int>(text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kMark)));
 }
 
 // ---- TDrawBuffer
@@ -95,60 +97,62 @@
     return static_cast<uint16_t>(attr << 8 | c);
 }
 
+uint8_t charOf(uint16_t old) { return static_cast<uint8_t>(old & 0xFF); }
+uint8_t attrOf(uint16_t old) { return static_cast<uint8_t>(old >> 8); }
+
+// Calls put(cell, i) for each of the count columns from indent on that lies in the row; i is the
+// column's distance from indent.
+template <typename Put>
+void eachCell(uint16_t (&row)[TDrawBuffer::maxWidth], int indent, int count, Put put) {
+    // Returning here also keeps indent + count from overflowing for an indent far to the right.
+    if (indent >= TDrawBuffer::maxWidth) return;
+    const int last = std::min(indent + count, TDrawBuffer::maxWidth);
+    for (int x = std::max(indent, 0); x < last; ++x) put(row[x], static_cast<size_t>(x - indent));
+}
+
 }  // namespace
 
 void TDrawBuffer::moveChar(int indent, unsigned ch, unsigned attribute, int count) {
     const auto c = static_cast<uint8_t>(ch);
     const auto attr = static_cast<uint8_t>(attribute);
-    for (int i = indent; i < indent + count && i < maxWidth; ++i) {
-        if (i < 0) continue;
-        // Attribute 0 keeps each cell's colour and, on the next line, character 0 keeps its
-        // character, so one call can recolour without retyping.
-        const uint8_t a = attr ? attr : static_cast<uint8_t>(data[i] >> 8);
-        data[i] = c ? cell(c, a) : cell(static_cast<uint8_t>(data[i] & 0xFF), a);
-    }
+    eachCell(data, indent, count, [c, attr](uint16_t& old, size_t) {
+        // Attribute 0 keeps each cell's colour and character 0 keeps its character, so one call
+        // can recolour without retyping.
+        old = cell(c ? c : charOf(old), attr ? attr : attrOf(old));
+    });
 }
 
 void TDrawBuffer::moveStr(int indent, std::string_view str, unsigned attribute) {
     const auto attr = static_cast<uint8_t>(attribute);
-    int i = indent;
-    for (const char ch : str) {
-        if (i >= maxWidth) break;
-        if (i >= 0) {
-            const uint8_t a = attr ? attr : static_cast<uint8_t>(data[i] >> 8);
-            data[i] = cell(static_cast<uint8_t>(ch), a);
-        }
-        ++i;
-    }
+    eachCell(data, indent, static_cast<int>(str.size()), [str, attr](uint16_t& old, size_t i) {
+        old = cell(static_cast<uint8_t>(str[i]), attr ? attr : attrOf(old));
+    });
 }
 
 void TDrawBuffer::moveCStr(int indent, std::string_view str, TAttrPair attrs) {
-    int i = indent;
     bool high = false;
-    for (const char ch : str) {
-        if (ch == '~') {
-            // The marks take no column, matching cstrlen(): "~F~ile" fills four cells, F in the
-            // high attribute and the rest in the low one.
-            high = !high;
-            continue;
-        }
-        if (i >= maxWidth) break;
-        if (i >= 0) {
-            const auto a = static_cast<uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
-            data[i] = cell(static_cast<uint8_t>(ch), a);
-        }
-        ++i;
+    while (!str.empty()) {
+        const std::string_view run = str.substr(0, str.find(kMark));
+        const auto a = static_cast<uint8_t>(high ? attrs >> 8 : attrs & 0xFF);
+        eachCell(data, indent, static_cast<int>(run.size()), [run, a](uint16_t& old, size_t i) {
+            old = cell(static_cast<uint8_t>(run[i]), a);
+        });
+        // The marks take no column, matching cstrlen(): "~F~ile" fills four cells, F in the
+        // high attribute and the rest in the low one.
+        indent += static_cast<int>(run.size());
+        str.remove_prefix(std::min(run.size() + 1, str.size()));
+        high = !high;
     }
 }
 
 void TDrawBuffer::putAttribute(int indent, unsigned attr) {
-    if (indent >= 0 && indent < maxWidth) {
-        data[indent] = cell(static_cast<uint8_t>(data[indent] & 0xFF), static_cast<uint8_t>(attr));
-    }
+    eachCell(data, indent, 1, [attr](uint16_t& old, size_t) {
+        old = cell(charOf(old), static_cast<uint8_t>(attr));
+    });
 }
 
 void TDrawBuffer::putChar(int indent, unsigned c) {
-    if (indent >= 0 && indent < maxWidth) data[indent] = static_cast<uint16_t>((data[indent] & 0xFF00) | (c & 0xFF));
+    eachCell(data, indent, 1, [c](uint16_t& old, size_t) { old = cell(static_cast<uint8_t>(c), attrOf(old)); });
 }
 
 }  // namespace tv
